The tests that drive a real message box can misjudge a box that ignores its input. In the Y and N key test, a box that ignores N is closed after two seconds as no, which is the expected result, so the check passes although the key did nothing. In the other real-box test, a box that ignores Escape blocks the run. An action whose box never opens also stays queued after its test has ended, pointing at a dead variable. An unanswered box should fail its test promptly, and no pending action should outlive the test that queued it.

The real-box tests all depend on `WhenBoxOpens`, which queues a zero timer before `MessageBox` blocks. When the timer fires inside the modal loop, it looks up the active modal widget, stores it through the `seen` pointer and runs the test's action on it. The tests then check `seen` and the returned `TMsgResult`. Neither value says whether the action is what closed the box, and the problems all follow from that or from the lifetime of the queued timer.

The most serious case is the Y and N key test. Its action sends the key and then starts a 2000 ms timer that calls `box->reject()`, with a comment saying that an unanswered box is closed as no. That fallback suits the Y case, because an ignored Y gives `TMsgResult::No` where `TMsgResult::Yes` is expected. In the N case the fallback produces the very value that the test expects.

Take `Qt::Key_N` on a box that ignores it. Under the present code the key does nothing, the timer rejects the box two seconds later, `MessageBox` returns `TMsgResult::No`, `seen` is set, and both checks pass. The test exists to prove that N works when the translation has no mnemonic, and it cannot fail for that reason. With the new code the same box is still rejected after 2000 ms and still gives `TMsgResult::No`, but `TimedOut()` is true and `EXPECT_FALSE(answer.TimedOut())` fails.

The test with the table of cases has the opposite weakness, because it has no fallback at all. If the OK-only box ignores `Qt::Key_Escape`, nothing else closes it, so `MessageBox` never returns and the run hangs without naming the failing check. With the new code the deadline rejects that box, `MessageBox` returns, and the timeout check fails whatever result the rejection maps to. That matters for the OKCancel case with Escape too, where a rejection could well come back as the expected `TMsgResult::Cancel`.

The third problem is lifetime. The lambda in `WhenBoxOpens` copies the address of a local `seen` and belongs to no object that dies with the test. Suppose `MessageBox` returns without running an event loop, for example because a script is still installed and answers instead. Then `seen` is null, the `ASSERT_NE` leaves the test, and the timer is still queued. The next modal loop, probably in a later test, fires it: it writes through a dangling pointer and applies the old action to the wrong box.

All three problems go away if one object in the test's scope owns the timers and the outcome. I replace the function with a small class, `TBoxAnswer`, whose two `QTimer` members stop when it is destroyed. An early return from an `ASSERT` therefore cancels whatever is pending. The flags are members as well, so the handlers write only to the object that owns them, and the tests no longer keep a raw `QMessageBox*` after the box has closed.

A smaller fix would be a boolean set by the existing 2000 ms timer in the key test. That would expose the ignored N, but it would leave the table test able to hang and the queued lambda able to outlive its variable. Another option is to close an unanswered box with a result that no case expects. It does not work here, because the table expects several different results and a YesNo box has only two buttons to choose from. Recording the timeout separately from the result avoids both limits.

I start the deadline when the opening timer fires rather than at construction. The time a slow machine needs to create and show the first box then does not count against the two seconds, and the key test keeps the 2000 ms allowance it has now. The deadline starts before the action runs and whether or not a message box was found. If some other dialog is the active modal widget, `Seen()` stays false, and the deadline still rejects that dialog so the test can reach its assertion.

For that reason the deadline handler casts to `QDialog` rather than to `QMessageBox`. I keep `reject()` instead of switching to `close()`, because a message box with Yes and No but no escape button ignores a close event, whereas `reject()` ends the dialog directly. The cast calls for a `QDialog` include, and moving the action into its member calls for `<utility>`.

Boxes that answer properly should see no difference. A button's `click()` closes the box inside the action, and `MessageBox` returns well before the deadline. A key may be answered slightly later, since Qt can animate the button press, but that takes a fraction of a second. The deadline timer may still be running when `MessageBox` returns. It only fires from an event loop, and the object is destroyed at the end of the loop iteration or the test, so it does not touch the next case.

The block that checks the text and caption currently passes a pointer named `unused` and never looks at it. If no box is found there, the strings stay empty and the failures blame the text rather than the missing box. Using the same object, it can assert that a box was seen and that `accept()` closed it in time, before comparing the strings.

What the tests should pin down is that every real box in these two tests is both found and closed by its own action. All the existing comparisons of result, text, caption and informative text stay. The new checks rest on the contract of `MessageBox`, which promises that Yes and No answer to the Y and N keys whatever the language of their texts. Because an ignored N would have gone unnoticed until now, that case deserves a look the first time the stricter check runs.

@@ -2,6 +2,7 @@
 #include "framework/MessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 // The script answers from its list in order. Once the list runs out it answers with each box's
 // default button: OK for OKCancel, Yes for YesNo. It records every request with its parent,
@@ -52,19 +54,44 @@
 }
 
 namespace {
-// Answers the real box that is about to open, once it is up, with the given action.
-void WhenBoxOpens(std::function<void(QMessageBox*)> act, QMessageBox** seen)
-{
-    // A zero timer fires from inside the modal loop that the real box runs, so by then the box is
-    // the active modal widget. seen stays null if no message box was up, and the test then stops
-    // on its ASSERT.
-    QTimer::singleShot(0, [act, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        *seen = box;
-        if (box)
-            act(box);
-    });
-}
+// Answers the real box that is about to open, once it is up, with the given action. A dialog that
+// the action leaves open is rejected at a deadline, and TimedOut tells that apart from an answer.
+class TBoxAnswer {
+public:
+    explicit TBoxAnswer(std::function<void(QMessageBox*)> act) : FAct(std::move(act))
+    {
+        // A zero timer fires from inside the modal loop that the real box runs, so by then the box
+        // is the active modal widget. The timers are members, so that one still pending when the
+        // test ends stops with this object and never acts on a later test's box.
+        FOpened.setSingleShot(true);
+        QObject::connect(&FOpened, &QTimer::timeout, &FOpened, [this] {
+            FDeadline.start(2000);
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            FSeen = box != nullptr;
+            if (box)
+                FAct(box);
+        });
+        FDeadline.setSingleShot(true);
+        QObject::connect(&FDeadline, &QTimer::timeout, &FDeadline, [this] {
+            FTimedOut = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        FOpened.start(0);
+    }
+
+    // Whether a message box was up when the action was due.
+    bool Seen() const { return FSeen; }
+    // Whether the deadline passed before the box was answered.
+    bool TimedOut() const { return FTimedOut; }
+
+private:
+    std::function<void(QMessageBox*)> FAct;
+    QTimer FOpened;
+    QTimer FDeadline;
+    bool FSeen = false;
+    bool FTimedOut = false;
+};
 } // namespace
 
 // Each case queues its action before MessageBox blocks in a real dialog. Escape gives Cancel on
@@ -84,27 +111,27 @@
         {TMsgButtons::YesNo, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, TMsgResult::No},
     };
     for (const TCase& c : cases) {
-        QMessageBox* seen = nullptr;
-        WhenBoxOpens(c.Act, &seen);
+        TBoxAnswer answer(c.Act);
         const TMsgResult result = MessageBox(nullptr, QStringLiteral("動画シーンの取得ができませんでした。"),
                                              QStringLiteral("Framora"), c.Buttons, TMsgIcon::Information);
-        // If no box was found the action never ran, so the result would not come from a press.
-        ASSERT_NE(seen, nullptr);
+        // If no box was found the action never ran, and if the deadline closed the box the action
+        // did not answer it: either way the result would not come from a press.
+        ASSERT_TRUE(answer.Seen());
+        EXPECT_FALSE(answer.TimedOut());
         EXPECT_EQ(result, c.Expected);
     }
 
     // Called with its default buttons and icon, this checks that the text and caption reach the
     // dialog. accept() closes it.
     QString text, caption;
-    QMessageBox* unused = nullptr;
-    WhenBoxOpens(
-        [&](QMessageBox* box) {
-            text = box->text();
-            caption = box->windowTitle();
-            box->accept();
-        },
-        &unused);
+    TBoxAnswer answer([&](QMessageBox* box) {
+        text = box->text();
+        caption = box->windowTitle();
+        box->accept();
+    });
     MessageBox(nullptr, QStringLiteral("すでに実行中です。"), QStringLiteral("Framora"));
+    ASSERT_TRUE(answer.Seen());
+    EXPECT_FALSE(answer.TimedOut());
     EXPECT_EQ(text, QStringLiteral("すでに実行中です。"));
     EXPECT_EQ(caption, QStringLiteral("Framora"));
 }
@@ -131,20 +158,17 @@
     } cases[] = {{Qt::Key_Y, TMsgResult::Yes}, {Qt::Key_N, TMsgResult::No}};
     for (const auto& c : cases) {
         QString informative;
-        QMessageBox* seen = nullptr;
-        WhenBoxOpens(
-            [&](QMessageBox* box) {
-                informative = box->informativeText();
-                // If the box answers to the key, it closes with that button and the timer below
-                // never fires.
-                QTest::keyClick(box, c.Key);
-                // A key the box does not answer to leaves it open: it is then closed as no.
-                QTimer::singleShot(2000, box, [box] { box->reject(); });
-            },
-            &seen);
+        TBoxAnswer answer([&](QMessageBox* box) {
+            informative = box->informativeText();
+            // If the box answers to the key, it closes with that button before the deadline.
+            QTest::keyClick(box, c.Key);
+        });
         const TMsgResult result = MessageBox(nullptr, QStringLiteral("復元しますか？"), QStringLiteral("Framora"),
                                              TMsgButtons::YesNo, TMsgIcon::Question, QStringLiteral("3件"));
-        ASSERT_NE(seen, nullptr);
+        ASSERT_TRUE(answer.Seen());
+        // A key the box does not answer to leaves it open until the deadline closes it as no, so
+        // the result alone cannot show that N was answered.
+        EXPECT_FALSE(answer.TimedOut()) << c.Key;
         EXPECT_EQ(result, c.Expected) << c.Key;
         EXPECT_EQ(informative, QStringLiteral("3件"));
     }
